Rubber-band selection and clicking disagree on framed figures that have a style of their own. A click on a grey fill, or anywhere on the ink of a wide outline, hits the figure. A rectangle lying wholly inside that fill, or touching only the outer part of that wide outline, does not count as meeting the figure, because `IntersectsRect` knows only the thin frame edges.

Make `IntersectsRect` also answer true when the rectangle touches a styled figure's fill or the width of its outline. Unfilled interiors must still not count, and figures in their default style must keep today's answers.

`CFramedFigure::IntersectsRect` consists of a single test today. It hands the frame's edges to `AnyFrameEdge` and asks `SegmentInRect` whether a pixel walked along one of them lies in the rectangle. That is a sound question for a thin outline with nothing inside it, but it ignores the figure's style altogether.

`HitTest` already goes further. After the default-style case it accepts a point inside the polygon from `GetFillOutline` when the figure has a fill. It also accepts a point whose distance to a path from `GetStrokePaths` is at most `std::max(3.0, 0.5 * m_style.dLineWidth * zoom)`. Its comment states the rule: a filled figure is hit inside its fill, a wide outline anywhere on its ink. The rectangle test never received the same rule, and that is the cause of the disagreement.

Take a frame whose pixel corners are (100, 100) and (300, 200) at zoom 1, with `fillGrey` set to 0.8, and the rectangle with left 150, top 130, right 200 and bottom 160. The edges run along x = 100, x = 300, y = 100 and y = 200, so no walked pixel lies in the rectangle and the present answer is false. A click at (170, 140) does hit the figure. With the new test no edge of the fill meets the rectangle either, but its corner (150, 130) lies inside the polygon, so the answer becomes true.

For the outline, take the same frame without a fill and with a line width of 20, so the ink reaches 10 pixels to each side of the path. The rectangle 150, 105, 180, 109 lies completely on the ink of the top edge. Today it is missed, because the walked pixels have y = 100. Under the new test its nearest corner is 5 pixels from the path, which is within 10, and the answer is true. The rectangle 150, 111, 180, 140 starts 11 pixels below the path and still gives false, so the hollow middle of the figure stays hollow.

I keep the edge walk as the first step and return true when it succeeds. Every rectangle that meets a figure today therefore still meets it. A figure for which `HasPlainStyle` holds returns false straight after that step, which is exactly the answer it gets now. The new geometry only runs for styled figures that the edge walk has missed.

One alternative is to sample: call `HitTest` for the corners of the rectangle, or for every pixel in it. Corners alone would miss a rectangle that spans a thick band without having a corner on it, and testing every pixel costs too much for a large rectangle. `HitTest` also has a tolerance of 3 pixels, which suits a mouse click but would make a rectangle select figures it does not touch. I therefore use half the line width without that minimum.

Another alternative is to enlarge the rectangle by half the line width and repeat the edge walk. That works for the middle of a straight edge, but it overstates the reach diagonally at corners. It also keeps using the frame edges, while `GetStrokePaths` and `GetFillOutline` are virtual and supply the paths and the polygon that `DrawStyled` draws. The ellipse and rectangle drawing code both go through `DrawStyled`, so testing those same shapes ties selection to what is painted.

For the fill, a rectangle meets a polygon in one of two ways: an edge of the polygon meets the rectangle, or the rectangle lies in one piece on one side of the outline. In the second case a single corner decides, and `IsInsidePolygon` answers for it. The edge loop also finds a figure that lies entirely inside the rectangle, where no corner of the rectangle is in the polygon.

For the stroke, I first ask `SegmentMeetsBox` about each piece of the path. If a piece does not meet the box, the shortest distance between the two is reached either at an end of the piece or at a corner of the box. It is therefore enough to compare the distance of each path point to the box, and the distance of each box corner to the path through `DistanceToPath`, with the reach. This rounds the ends of a stroke slightly and does not look at dash gaps. `HitTest` measures distance to the path in the same way, so the two tests share that convention.

The pixel convention needs care. `CRect` excludes its right and bottom, while `SegmentMeetsBox` works on a closed box. I therefore pass a box that ends at `rect.right - 1` and `rect.bottom - 1`. With the outline of width 20 above, a rectangle at mid-height to the left of the frame with right edge 90 ends at pixel 89, which is 11 pixels from the path at x = 100, and is missed. With right edge 91 it ends at pixel 90 and is met. A rectangle without width or height contains no pixel, so I return false for it before subtracting.

A rubber band is probably tested against many figures while it is dragged, and a curved outline can have many points. A cheap rejection comes first: if all points of a path lie farther than the reach beyond one side of the box, nothing between them can touch it. This is never wrong, because the whole path lies on the same side as its points. It also gives an empty path a clear answer, since a path without points meets nothing.

The condition for a fill, `fillGrey` together with the `kStyleFill` bit of `GetStyleCaps`, is spelled out in `HitTest`, `DrawsOnlyItsOutline` and `DrawStyled`. A fourth copy would invite them to drift apart, so I give the condition one name, `IsFilled`, and use it in all four places. Half the outline width is likewise shared between the click and the rectangle test, with the 3-pixel minimum staying in `HitTest`. The corners of a rectangle, which `MissesInsidePolygon` lists by hand, come from one helper in the same order, so that check computes the same values as before.

No signature changes, so callers need no adjustment. The only difference they can notice is that `IntersectsRect` now returns true for some rectangles on styled figures where it returned false. If a figure class overrides `IntersectsRect` itself, it keeps its own answer, and whether any does still has to be checked.

Tests should pin the filled example, the rectangle on the outer part of the wide outline, and the rectangle one pixel past the ink. They should also cover a rectangle inside an unfilled default figure, which must stay false, and one enclosing the whole figure, which must stay true. The right edges 90 and 91 are worth a case of their own, because an off-by-one error would show there first. An empty rectangle placed inside a fill should give false.

@@ -3,6 +3,7 @@
 #include "figures/StyledDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -135,6 +136,76 @@
 
 namespace {
 
+// Does the figure have a fill under its outline?
+bool IsFilled(const CFigure& f) {
+    return f.m_style.fillGrey && (f.GetStyleCaps() & kStyleFill);
+}
+
+// How far the ink of a styled outline reaches to each side of its path, in pixels.
+double HalfOutlineWidth(const CFigure& f, double zoom) {
+    return 0.5 * f.m_style.dLineWidth * zoom;
+}
+
+// The rectangle's corners, in the order its outline runs through them.
+std::array<CDoublePoint, 4> CornersOf(const CRect& r) {
+    return {{{double(r.left), double(r.top)},
+             {double(r.right), double(r.top)},
+             {double(r.right), double(r.bottom)},
+             {double(r.left), double(r.bottom)}}};
+}
+
+// The boxes below are closed: their right and bottom sides belong to them.
+
+// The pixel distance from p to the box, 0 inside it.
+double DistanceToBox(CDoublePoint p, const CRect& box) {
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Do all the points lie farther than `reach` beyond one side of the box? Then nothing between
+// them comes within reach of it. True for no points at all.
+bool LiesBeyond(const std::vector<CDoublePoint>& points, double reach, const CRect& box) {
+    bool left = true, top = true, right = true, bottom = true;
+    for (const CDoublePoint& p : points) {
+        left = left && p.x < box.left - reach;
+        top = top && p.y < box.top - reach;
+        right = right && p.x > box.right + reach;
+        bottom = bottom && p.y > box.bottom + reach;
+    }
+    return left || top || right || bottom;
+}
+
+// Does the filled polygon meet the box?
+bool FillMeetsBox(const std::vector<CDoublePoint>& polygon, const CRect& box) {
+    if (LiesBeyond(polygon, 0.0, box))
+        return false;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (SegmentMeetsBox(polygon[i], polygon[(i + 1) % polygon.size()], box.left, box.top,
+                            box.right, box.bottom))
+            return true;
+    // No edge meets the box, so all of it is inside or all of it outside: one corner tells.
+    return IsInsidePolygon(polygon, {double(box.left), double(box.top)});
+}
+
+// Does the path, stroked `reach` pixels wide to each side, meet the box?
+bool StrokeMeetsBox(const std::vector<CDoublePoint>& path, double reach, const CRect& box) {
+    if (LiesBeyond(path, reach, box))
+        return false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (SegmentMeetsBox(path[i], path[i + 1], box.left, box.top, box.right, box.bottom))
+            return true;
+    // A piece that does not meet the box is nearest to it at one of its ends or at a corner of
+    // the box.
+    for (const CDoublePoint& p : path)
+        if (DistanceToBox(p, box) <= reach)
+            return true;
+    for (const CDoublePoint& corner : CornersOf(box))
+        if (DistanceToPath(path, corner) <= reach)
+            return true;
+    return false;
+}
+
 // The frame's edges in the order the outline tests walk them: top, left, bottom, right.
 template <class Test> bool AnyFrameEdge(const CFramedFigure& f, double zoom, Test&& test) {
     const CPoint p2 = f.GetHandlePoint(kHandleStart, zoom);
@@ -147,7 +218,20 @@
 } // namespace
 
 bool CFramedFigure::IntersectsRect(const CRect& rect, double zoom) const {
-    return AnyFrameEdge(*this, zoom, [&](CPoint a, CPoint b) { return SegmentInRect(a, b, rect); });
+    if (AnyFrameEdge(*this, zoom, [&](CPoint a, CPoint b) { return SegmentInRect(a, b, rect); }))
+        return true;
+    if (HasPlainStyle() || rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    // As in HitTest, the fill and the whole width of the outline count, but without the click's
+    // tolerance. The box runs from the rectangle's first pixel to its last.
+    const CRect box{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    if (IsFilled(*this) && FillMeetsBox(GetFillOutline(zoom, {}), box))
+        return true;
+    const double reach = HalfOutlineWidth(*this, zoom);
+    for (const auto& path : GetStrokePaths(zoom, {}))
+        if (StrokeMeetsBox(path, reach, box))
+            return true;
+    return false;
 }
 
 bool CFramedFigure::HitTest(CPoint pt, double zoom) const {
@@ -157,10 +241,9 @@
         return false;
     // A filled figure is hit inside its fill, a wide outline anywhere on its ink.
     const CDoublePoint p{double(pt.x), double(pt.y)};
-    if (m_style.fillGrey && (GetStyleCaps() & kStyleFill) &&
-        IsInsidePolygon(GetFillOutline(zoom, {}), p))
+    if (IsFilled(*this) && IsInsidePolygon(GetFillOutline(zoom, {}), p))
         return true;
-    const double reach = std::max(3.0, 0.5 * m_style.dLineWidth * zoom);
+    const double reach = std::max(3.0, HalfOutlineWidth(*this, zoom));
     for (const auto& path : GetStrokePaths(zoom, {}))
         if (DistanceToPath(path, p) <= reach)
             return true;
@@ -185,7 +268,7 @@
 
 // Does the figure draw nothing but its outline (and the end pixels along it)?
 bool DrawsOnlyItsOutline(const CFigure& f) {
-    return !f.m_bSelected && !(f.m_style.fillGrey && (f.GetStyleCaps() & kStyleFill));
+    return !f.m_bSelected && !IsFilled(f);
 }
 
 } // namespace
@@ -208,10 +291,7 @@
     if (!(std::abs(area) > 0.0) || !(margin < 1.0e6))
         return false;
     const double sign = area > 0 ? 1.0 : -1.0;
-    const CDoublePoint box[4] = {{double(page.left), double(page.top)},
-                                 {double(page.right), double(page.top)},
-                                 {double(page.right), double(page.bottom)},
-                                 {double(page.left), double(page.bottom)}};
+    const std::array<CDoublePoint, 4> box = CornersOf(page);
     for (std::size_t i = 0; i < q.size(); ++i) {
         const CDoublePoint a = q[i], e = q[(i + 1) % q.size()] - a;
         const double len = std::sqrt(e.x * e.x + e.y * e.y);
@@ -253,7 +333,7 @@
 
 void CFramedFigure::DrawStyled(CDrawSurface& dc, double zoom, int dx, int dy) const {
     const CDoublePoint d{double(dx), double(dy)};
-    if (m_style.fillGrey && (GetStyleCaps() & kStyleFill))
+    if (IsFilled(*this))
         FillPath(dc, GetFillOutline(zoom, d), GreyColor(*m_style.fillGrey));
     const CStyledPen pen = MakeStyledPen(m_style, GetLinePattern(), zoom);
     for (const auto& path : GetStrokePaths(zoom, d))
